The installer tests do not check that a floppy image mapped to one drive leaves the other drives installable, and the typing helper discards the installer's status. Cover a refused install onto the image's drive and a successful one onto another drive, statuses included.

The helper `install_typing` queues Esc, the text and Enter, then calls `qx::INSTALL()` and drops what it returns. That return value is the status the caller ends the program with: 0, or 1 when the path is on a drive that cannot be written because it is a floppy image. A test that types its own path through the helper can therefore look at commands, rows and files, but not at the status.

The refusal has to depend on the drive named in the path. If the installer refused whenever any mapped drive is an image, or checked a fixed drive instead of the typed one, a test with an image on a single drive and a path on that same drive would not notice. I want one image on D: and two paths that differ in their drive. With `d:\games`, `INSTALL` should return 1, no command line should be issued and the image's bytes should stay as they were. With `c:\games` and the same image still mapped, it should return 0 and both files should arrive in `GAMES` on drive C. Under the present helper both calls yield no value to compare; with the status passed on, they give 1 and 0.

Letting the helper return the status is smaller than repeating its key sequence in the new test. Going through `qx::MAIN()` would also give a status, but it would bring in menu keys that have nothing to do with this question. Tests that call the helper as a plain statement still compile, because an unused `int` result is allowed there.

The two runs share one backend, so I attach it again between them to give the second run a fresh screen model. The empty command list has to be checked before the second run, since the backend keeps recording into the same list. The image comes from mtools, so the test skips with the reason when `cannot_make_images` gives one. I compare the image bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print a whole 1.44 MB image on a mismatch.

@@ -38,12 +38,13 @@
         Sandbox::TearDown();
     }
 
-    // Types text into the field (after emptying it with Esc) and presses Enter.
-    void install_typing(const std::string& text) {
+    // Types text into the field (after emptying it with Esc) and presses Enter; returns the status
+    // INSTALL gives.
+    int install_typing(const std::string& text) {
         keys({key::ESC});
         backend.add_text(text);
         keys({key::ENTER});
-        qx::INSTALL();
+        return qx::INSTALL();
     }
 
     // The screen's rows down to the last one written, trailing blanks cut.
@@ -287,6 +288,23 @@
               "Cannot install to C:\\QUARRX: drive C: is a floppy image (" + image.string() + "), which is only read");
     for (int y = 3; y <= con::SCREEN_ROWS; ++y) EXPECT_EQ(row(y), "") << y;
     EXPECT_EQ(con::WHEREY(), 3);
+}
+
+TEST_F(Installer, AFloppyImageStopsOnlyInstallsOntoItsOwnDrive) {
+    if (const std::string why = qxtest::cannot_make_images(); !why.empty()) GTEST_SKIP() << why;
+    const qxtest::fs::path image = root / "d.img";
+    ASSERT_EQ(qxtest::make_image(image, {}, root), "");
+    const std::string image_bytes = read_file(image);
+    save_env("QX_DRIVE_D", image.c_str());
+    EXPECT_EQ(install_typing("d:\\games"), 1);
+    EXPECT_TRUE(commands().empty());
+    // Not EXPECT_EQ, which would print the whole image.
+    EXPECT_TRUE(read_file(image) == image_bytes) << "the image is left as it was";
+    // The image stays mapped; the second run gets a fresh screen.
+    con::attach(&backend);
+    EXPECT_EQ(install_typing("c:\\games"), 0);
+    EXPECT_EQ(read_file(drive_c / "GAMES" / "QUARRX.EXE"), qxtest::GAME);
+    EXPECT_EQ(read_file(drive_c / "GAMES" / "README.DOC"), qxtest::README);
 }
 
 TEST_F(Installer, ThirdMenuEntryInstallsAndEndsWithStatusZero) {
